A window whose look is slow keeps the user-interface thread busy. While a model keeps changing, or the picture changes with time, the next look starts 40 ms after the last one ends, so a look of 200 ms leaves the thread little time for input and other windows. After a look that costs more than 40 ms, the next one in such a run should wait about as long as the look took, up to half a second. Cheap looks keep their pace. The log must not be held up by the longer wait, and showing or restoring the window must still bring a look within 40 ms.

The pace of a window comes from timer_, a single-shot timer whose interval is set once, in the constructor, to RefreshMs, which is 40. LookOnTimer does its work and, if again or timeChanges_ is true, calls LookSoon, which starts timer_ with that same interval. The pause between two looks is therefore always 40 ms, counted from the end of the look, whatever the look has cost.

For a cheap look that is right. For a costly one the proportion goes wrong. If the log append and Look together take 200 ms, the cycle is 240 ms long and the user-interface thread spends about 83 percent of it in this one window. Input, painting, other windows and the functions that worker threads hand to the main thread all share the remaining 40 ms. The two windows built on this class, the expected display and the virtual board, can probably be open together, which makes this worse.

The cure is to let the pause follow the cost. I measure the work in LookOnTimer with a QElapsedTimer and pass the result to RestAfter, which clamps it between RefreshMs and a new limit, MaxRestMs, of 500. A cost of 5 ms gives a rest of 40 ms, exactly as now. A cost of 200 ms gives a rest of 200 ms, so the cycle becomes 400 ms and the window takes half of the thread. A cost of 600 ms gives 500 ms, which is a little more than half, but the window keeps moving.

I considered simply raising RefreshMs, but that would slow down the cheap windows, which have no problem, and the constant is public. A setting for the user would need someone to guess the right number for each machine. I also considered an average over several looks. It would need state in the class, and it would make one slow first look linger. Taking only the latest cost means that the pace recovers after the first cheap look.

The rest is applied only where LookOnTimer schedules the next look itself. LookSoon, which serves a change after a quiet spell, starts the timer with RefreshMs explicitly. This matters because QTimer::start with an argument also changes the stored interval. If LookSoon went on using the stored interval, a change long after a slow look would still wait for a rest that has long since passed. Since every start now names its own time, the setInterval call for timer_ in the constructor has no purpose, and a short comment takes its place.

LookSoon still leaves a running timer alone. That is what I want for a change that arrives during a rest: with a blinking picture the timer can be running while changes are free to post again, and such a change must not cut the rest short. At the end of LookOnTimer I keep the same test for a running timer, so that a look scheduled during Look itself, for example by a show event, is not pushed back.

Showing and restoring are different, because somebody is waiting for the window. Today showEvent and changeEvent call LookSoon, and a timer already running has at most about 40 ms left, so the look is always near. With longer rests, a window minimized and restored just after a 400 ms look could show an old picture for almost another 400 ms. Both handlers therefore use BringForward, which restarts the timer with RefreshMs when it would otherwise fire later, and leaves a nearer look where it is.

The log needs the same care. When logTimer_ fires and timer_ is active, the append is put off to the next look, so that the window is painted once for both. The comment there speaks of a look coming within RefreshMs, which is true only because every start uses 40 ms. Suppose a 200 ms look has just ended and logTimer_ fires 60 ms later. The next look is then 140 ms away, and the unchanged test would hold the append for all of that time. With DueWithin the append runs at once, and the price is a second paint during the rest. If logTimer_ fires 170 ms after the look, only 30 ms remain, and the append goes with the look as before.

DueWithin checks the timer's interval before it looks at remainingTime. The timer is a coarse one by default, and Qt may place its expiry slightly later than asked, so a 40 ms timer that has just started could report 41 ms left. Comparing only the remaining time would then occasionally separate an append from a look that should carry it. A timer started with RefreshMs or less always counts as near, so the ordinary path behaves as it does today.

The measured time covers the append made inside LookOnTimer and everything up to the end of Look. It does not cover painting that the widgets put off to the event loop, which probably falls into the rest. It also leaves out an append made on its own by the log timer. I accept both, since the aim is a pause in proportion to the look. There is one more limit: a look caused only by showing the window, with no change behind it, schedules no successor, so a change just after it is looked at after 40 ms. The rest applies to looks that follow one another.

No signature or constant that others use changes, and LookScheduled is still true during a rest because timer_ is active then. RefreshMs remains the shortest pause. The clock is read only when the window is shown, and QElapsedTimer needs no heap, which suits a program that has an allocation test for one of these windows.

A test should use a window whose Look sleeps for about 150 ms while its change count keeps growing, and check that the gap from the end of one look to the start of the next is well above 40 ms. A second case should ask for the log during such a rest and expect the append before the next look. A third should hide and show the window during the rest and expect a look soon after. The lower bounds should leave some slack for the coarse timer.

@@ -1,14 +1,47 @@
 #include "views/CoalescedWindow.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace views {
+
+namespace {
+
+// The longest rest after a look, however much the look cost: a window that is very slow to
+// look still keeps moving.
+constexpr int MaxRestMs = 500;
+
+// How long the user-interface thread is left to its other work after a look that took
+// `costMs` of its time: as long as the look took, so that a window looking again and again
+// leaves the thread half of its time, but not less than RefreshMs and not more than
+// MaxRestMs.
+int RestAfter(qint64 costMs) {
+    return static_cast<int>(
+        std::clamp<qint64>(costMs, CoalescedWindow::RefreshMs, MaxRestMs));
+}
+
+// True when `timer` runs and fires within `ms`. A timer started with no more than `ms` counts
+// whatever it says remains: a coarse timer may fire a little later than it was asked to.
+bool DueWithin(const QTimer& timer, int ms) {
+    return timer.isActive() && (timer.interval() <= ms || timer.remainingTime() <= ms);
+}
+
+// Makes `timer` fire within `ms`: starts it, or brings it forward when it would fire later.
+void BringForward(QTimer& timer, int ms) {
+    if (!DueWithin(timer, ms)) {
+        timer.start(ms);
+    }
+}
+
+}  // namespace
 
 CoalescedWindow::CoalescedWindow(QWidget* parent)
     : QWidget(parent), timer_(new QTimer(this)), logTimer_(new QTimer(this)) {
     timer_->setSingleShot(true);
-    timer_->setInterval(RefreshMs);
+    // No interval is set here: each start names its own, RefreshMs or the rest that a costly
+    // look asks for.
     connect(timer_, &QTimer::timeout, this, &CoalescedWindow::LookOnTimer);
     logTimer_->setSingleShot(true);
     logTimer_->setInterval(LogMs);
@@ -17,8 +50,9 @@
             return;
         }
         // A look coming within RefreshMs takes the append with it: the window is then painted
-        // once for both, not twice.
-        if (timer_->isActive()) {
+        // once for both, not twice. A look further off, in the rest after a costly one, does
+        // not keep the log waiting.
+        if (DueWithin(*timer_, RefreshMs)) {
             logWithLook_ = true;
         } else {
             LookAtLog();
@@ -66,8 +100,10 @@
 }
 
 void CoalescedWindow::LookSoon() {
+    // A look already on its way stays where it is, even at the end of a long rest: a change
+    // does not cut the rest short.
     if (!timer_->isActive()) {
-        timer_->start();
+        timer_->start(RefreshMs);
     }
 }
 
@@ -75,7 +111,8 @@
     QWidget::showEvent(event);
     changePosted_.store(false);
     lookDue_ = true;
-    LookSoon();
+    // Somebody waits for the window now: a rest begun before does not hold the look back.
+    BringForward(*timer_, RefreshMs);
 }
 
 void CoalescedWindow::changeEvent(QEvent* event) {
@@ -84,7 +121,8 @@
     if (event->type() == QEvent::WindowStateChange && Shown()) {
         changePosted_.store(false);
         lookDue_ = true;
-        LookSoon();
+        // As when it is shown: no rest begun before holds the look back.
+        BringForward(*timer_, RefreshMs);
     }
 }
 
@@ -103,6 +141,9 @@
         logWithLook_ = false;
         return;  // nothing to draw; showing or restoring the window looks again
     }
+    // What this look costs the thread, the log's append included, sets the rest after it.
+    QElapsedTimer cost;
+    cost.start();
     if (logWithLook_) {
         logWithLook_ = false;
         LookAtLog();
@@ -114,8 +155,10 @@
         lookDue_ = false;
         timeChanges_ = Look();
     }
-    if (again || timeChanges_) {
-        LookSoon();
+    // Only the latest cost counts, so the pace recovers with the first cheap look. A look
+    // asked for meanwhile (the window was shown) is not put off.
+    if ((again || timeChanges_) && !timer_->isActive()) {
+        timer_->start(RestAfter(cost.elapsed()));
     }
 }
 
